When the read-back guard refuses a module, `CompressCcsModule` can return a `CcsGuardRefusal` with the wrong line. If the encoder's codes for one run give back more than its text, the refusal can name the next run's line. If the guard reports only the start of a block of text, the refusal can name a run far in front of the faulty one. When a run's codes do not give its text back, the refusal should name the line of the first such run, as `CcsGuardRefusal` promises. Accepted modules must come out unchanged.

`CompressCcsModule` sends the text runs of a module through one `CheckedEncoder`, with a cut after each run. For each run it records a `RunPlace`: the run, the offset where its codes end, and the number of characters up to its end. If `Finish` does not return an `EncodedSize`, the function takes the position from the `RoundTripMismatch`. It then walks `places` and returns the line of the first run whose `textEnd` is at or past that position. The whole answer therefore depends on that position lying inside the faulty run.

The position does not promise that. `RoundTripCheck::Finish` documents its result as the first character that the codes did not give back, or one past the end of the text when they gave back more. `Cut` demands exact agreement at the end of each run, so a surplus found there is probably reported in the same way, as one past the end of that run. In the concatenated text, one past the end of a run is the first character of the next run. The test `position <= place.textEnd` then fails for the faulty run and succeeds for the one behind it.

The second source of error is coarser. `CheckedEncoder` also holds the text that the encoder says it settled against the text that came in, and it does so through `TextAgreement`. That class compares digests of blocks of 4096 characters, and its `Finish` gives the first character of the first block that differs. If that position reaches the outcome as it is, which is probably the case, it can lie thousands of characters in front of the fault. Runs in a script are often short, so many of them can share one block.

Here is the surplus case with values. Take a run "abc" on line 3 and a run "def" on line 7, so that their `textEnd` values are 3 and 6. Suppose the encoder writes the codes for "abc" and then one more code for "a" before the cut. The surplus is then reported at position 4. The present loop finds that 4 is greater than 3, moves on, finds that 4 is at most 6, and returns line 7. The codes for line 7 are fine, and the user is sent to the wrong string.

The block case is just as easy to construct. Take three runs of ten characters on lines 1, 2 and 3, and an encoder that settles a wrong character in the third run, with codes that match its own wrong text. The codes agree with the settled text, so only the block comparison objects, and the first block starts at position 1. The present loop returns line 1, although the fault is on line 3.

Adjusting the number cannot fix this. Subtracting one from the position would help with a surplus, but it would break the ordinary case in which the first character of a run is the one not given back. A block start also holds too little information to recover the run. Giving each run a guard of its own would be exact, but the comment in the function says that the runs share one guard so that a module does not pay for one per run. I want to keep that for modules that succeed.

The information needed is already at hand when the refusal arrives. `codes` holds what the sink received, and `places` says which part of it belongs to which run. So I read each run's codes back by themselves with one `CodeReader`, compare the result with the run's `text`, and return the line of the first run that differs. This is the condition that the comment on `CcsGuardRefusal` states, so the answer no longer depends on how the guard counts. Making the reader costs something, but only on the path that ends in a refusal.

Under the new lines, the first example reads "abca" for the run on line 3, which is not "abc", and returns 3. In the second example the first two runs read back correctly, the third does not, and the result is line 3. A run whose codes are too short or cannot be read at all is caught in the same way, because a refusal from `ReadInto` counts as not giving the text back. The comparison has to use `text` and not `written`, since the reader yields the compressor's characters and a "*" in the module is a "#" there.

I should check that this holds if the guard stops passing codes to the sink after it has found a mismatch. In that case the faulty run's part of `codes` is short or empty, so it fails to read back, and the runs in front of it still read back correctly. The first failing run is the same one either way. If the sink keeps receiving codes, later runs may fail as well, but the loop returns at the first.

One case remains in which every run reads back correctly and the guard has still refused. The encoder may have reported a settled text that differs from correct codes, or codes may have arrived after the last cut. No run's codes are at fault then, so there is no better answer than the guard's position. I keep the present search by `textEnd` for that case, including the last run's line for a position past the end and line 1 for a module without runs. An outcome that is not a `RoundTripMismatch` still falls back to position 1 there.

Each `RunPlace` now needs the start of its codes as well as the end. Today only the loop that writes the module knows the start, because it carries a running `codesFrom`. I record the start when the run is fed and let one small function cut a run's codes out of the whole. Both the search for the refused run and the writing loop then use the same boundaries. `RunPlace` has to move out of the function, since the helpers take it as a parameter.

The output for accepted modules does not change. The recorded start of a run is `codes.size()` just before it is fed, which equals the previous run's `codesEnd`, because only feeding a run adds to `codes` between the two. That is the value the running `codesFrom` has today. `textByteCount` still comes from the `EncodedSize`, and the signature and both result types stay as they are, so callers such as the module jobs need no change.

Tests can drive this through the `makeEncoder` parameter, which exists so that a faulty encoder can be handed in. One should write a surplus code for a run that is not the last and expect that run's line. Another should settle a wrong character, with matching codes, in a later run of a short module and expect that later line. A third should put the wrong code on the first character of a run, so that the ordinary case stays pinned. It is also worth having a run with "*" in front of the faulty one, to show that a correct run is not blamed for the difference between `written` and `text`.

@@ -12,6 +12,20 @@
 
 namespace compressor {
 namespace {
+
+// Where a run's codes and text stand among those of all runs, which go
+// through the guard as one text.
+struct RunPlace {
+  const CcsTextRun* run;
+  std::size_t codesFrom;
+  std::size_t codesEnd;
+  std::size_t textEnd;  // characters of all runs up to this one's end
+};
+
+// The part of `codes`, the codes of all runs, that was written for one run.
+std::string_view CodesOfRun(std::string_view codes, const RunPlace& place) {
+  return codes.substr(place.codesFrom, place.codesEnd - place.codesFrom);
+}
 
 // The codes of one run as the module writes them: a dictionary code stays a
 // raw group; a one-byte code stands for one character of the run, which is
@@ -35,6 +49,34 @@
   }
 }
 
+// The line of the first run whose codes do not give its text back. The
+// guard's position alone does not tell it: codes that give back too much are
+// found one past their run's end, which is the next run's first character,
+// and a difference in the settled text is known only by the block it is in.
+// So the runs are read back one by one, which only a refusal has to pay for.
+std::size_t LineOfRefusedRun(const std::vector<RunPlace>& places, std::string_view codes,
+                             const CheckedOutcome& outcome, const Dictionary& dictionary) {
+  const CodeReader reader(dictionary);
+  std::string text;
+  for (const RunPlace& place : places) {
+    text.clear();
+    const bool readable = !reader.ReadInto(CodesOfRun(codes, place), text).has_value();
+    if (!readable || text != place.run->text) {
+      return place.run->line;
+    }
+  }
+  // Every run's codes are right, so the encoder misstated the text it settled
+  // or wrote codes behind the last run: the guard's position is all there is.
+  const auto* mismatch = std::get_if<RoundTripMismatch>(&outcome);
+  const std::size_t position = mismatch != nullptr ? mismatch->position : 1;
+  for (const RunPlace& place : places) {
+    if (position <= place.textEnd) {
+      return place.run->line;
+    }
+  }
+  return places.empty() ? 1 : places.back().run->line;
+}
+
 }  // namespace
 
 std::variant<CompressedCcsModule, CcsGuardRefusal> CompressCcsModule(
@@ -47,45 +89,29 @@
   std::string codes;
   CheckedEncoder checked(dictionary, *encoder,
                          [&codes](std::string_view piece) { codes += piece; });
-  struct RunPlace {
-    const CcsTextRun* run;
-    std::size_t codesEnd;
-    std::size_t textEnd;  // characters of all runs up to this one's end
-  };
   std::vector<RunPlace> places;
   std::size_t characters = 0;
   for (const CcsPart& part : module.parts) {
     if (const auto* run = std::get_if<CcsTextRun>(&part)) {
+      const std::size_t codesFrom = codes.size();
       checked.FeedAndCut(run->text);
       characters += run->text.size();
-      places.push_back({run, codes.size(), characters});
+      places.push_back({run, codesFrom, codes.size(), characters});
     }
   }
   const CheckedOutcome outcome = checked.Finish();
   const auto* size = std::get_if<EncodedSize>(&outcome);
   if (size == nullptr) {
     // Only the guard can refuse: a run holds nothing but characters with codes.
-    const auto* mismatch = std::get_if<RoundTripMismatch>(&outcome);
-    const std::size_t position = mismatch != nullptr ? mismatch->position : 1;
-    std::size_t line = places.empty() ? 1 : places.back().run->line;
-    for (const RunPlace& place : places) {
-      if (position <= place.textEnd) {
-        line = place.run->line;
-        break;
-      }
-    }
-    return CcsGuardRefusal{line};
+    return CcsGuardRefusal{LineOfRefusedRun(places, codes, outcome, dictionary)};
   }
 
   CompressedCcsModule compressed{{}, size->byteCount};
   std::size_t run = 0;
-  std::size_t codesFrom = 0;
   for (const CcsPart& part : module.parts) {
     if (std::holds_alternative<CcsTextRun>(part)) {
       const RunPlace& place = places[run++];
-      WriteRunCodes(std::string_view(codes).substr(codesFrom, place.codesEnd - codesFrom),
-                    place.run->written, dictionary, compressed.bytes);
-      codesFrom = place.codesEnd;
+      WriteRunCodes(CodesOfRun(codes, place), place.run->written, dictionary, compressed.bytes);
     } else {
       std::visit([&compressed](const auto& kept) { compressed.bytes += kept.written; }, part);
     }
